Scanning an instruction-list line does more work per token than the token needs. Every identifier is searched for in the whole keyword table, including plain symbols that match nothing. Each symbol, object word or constant rewrites the entire value text buffer however short the token is, and every input character goes through a string accessor call. Please make this path cheaper, since it runs for each line that is compiled. Tokens, codes and value texts up to their terminator must stay as they are; bytes after the terminator need not be cleared. A keyword table that is out of order should fail the build.

The scanner spends its time in three small places: fetching a character in getc, deciding in lookupKeyword whether a word is a keyword, and copying a token's text into shared inside action. vqLineBuilder calls setInput with the text of a line, so all three run for each line it compiles. None of them is slow alone, but each does work whose result is already known or is never used.

lookupKeyword halves the full table. With 71 entries, a word that is not a keyword costs six or seven strcmp calls before the function returns SYMBOL. User symbols are exactly such words, and they are probably common in real programs. The early comparisons mostly establish only which letter the word starts with, and a direct index on that letter gives the same answer without calling strcmp at all.

The carry lambda has a different problem. It uses strncpy with a limit of sizeof shared.text - 1, and strncpy fills the rest of that limit with zeros. The buffer is kTextSize, which is 512 bytes, so any token carried this way writes 511 bytes and then the last terminator. The copy operator of vqIL::Value reads the text only up to its terminator, so the zero fill does nothing for anyone who receives the value that way.

getc reads input[position], which goes through vqString::operator[]. That operator has no body in its header, so it is probably a real call for every character, and it may check the index as well. The index needs no check here: getc advances position only past a nonzero character, and setInput resets it to 0, so position can never move beyond the terminator. charText is inline and returns the buffer directly, which makes the read a plain load. This relies on vqString holding a terminated buffer even when it is empty, which its description as NUL-terminated text implies.

For the lookup I want a range per first letter, computed from kKeywords at compile time. The alternative that the code suggests is a hand-written switch on the letter, or a second table of offsets, but either would have to be kept in step with the keywords by hand. A hash map would need construction at startup and hashing of every word. With ranges derived by a constexpr function, somebody who adds a keyword still touches only the table and its count check. The table itself has to become constexpr for this, which its contents allow, since they are string literals, enumerators and constants.

Inside a range I keep the halving loop instead of switching to a linear scan. The loop is already correct, the branch that runs the building operation stays untouched, and the longer ranges still benefit from halving. The first characters are known to be equal once the range is chosen, so strcmp can start at the second character of both words. For a one-letter keyword this compares two empty strings, which match as they should.

The ranges depend on the order of the table more strongly than before. Today a misplaced row makes some lookups miss. With ranges, a stray row would also stretch the range of its letter over unrelated rows, and comparing from the second character could then match a word with a different first letter. For that reason I check the order in a static_assert: each word must follow the previous one in byte order, comparing as unsigned char just as strcmp does, and each must begin with a letter from A to Z. The second condition also guarantees that the index into the range array is valid.

Take the word AND, which is row 0. The present loop starts with lo at 0 and hi at 70 and visits rows 35, 17, 8, 3, 1 and 0, so it makes six comparisons. With the ranges, A maps to rows 0 up to but not including 4, and the loop visits row 1 and then row 0, so it makes two. XORR, the last row, goes from seven comparisons to three, because the X range is rows 67 to 70. Both words end in the same row as before, so the same building operation runs and the same token comes back.

A word whose first character is outside A to Z, such as ld in lower case, returns SYMBOL at once. Today it returns SYMBOL too, after a complete search. The empty word behaves the same way, because its first character is the terminator. A letter that begins no keyword has a range with begin and end both 0, so hi becomes -1 and the loop body never runs.

For the copy, take the decimal token 10. Today strncpy writes the two digits and 509 zeros, and the lambda then sets the final byte. The new form measures the text, copies two bytes and writes one terminator after them. A token of 512 characters or more is still cut to 511, because the length is clamped to sizeof shared.text - 1 before memcpy. I measure with strlen and not with tokenLength, because strlen stops where strncpy stops and does not depend on when the base scanner updates its length.

The one observable difference is that bytes after the terminator in shared.text may now keep the tail of an earlier, longer token. Anyone reading the text as a C string sees no change, and Value's own copy stops at the terminator. A raw comparison of whole Value objects would notice the difference, but the text is meant to be read as a string, so I accept that and say so in a comment beside the copy.

The tests already pin most of the lookup: they check each of the 71 keywords against its token, MOTOR as a plain symbol, and lower-case ld as a symbol. Those cases cover every nonempty range as well as the early return. Useful additions would be a word that starts with a letter no keyword uses, the empty word, and a short symbol scanned straight after a long one, to show that its value text ends at the right place. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,5 +1,6 @@
 #include "model/program/vqLineScanner.h"
 
+#include <array>
 #include <cstring>
 
 #include "model/program/vqILCodes.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Sorted in byte order: the lookup halves it.
-const vqLineScanner::Keyword kKeywords[] = {
+// Sorted in byte order: the lookup takes the stretch of the word's first letter and halves it.
+constexpr vqLineScanner::Keyword kKeywords[] = {
     {"AND", BOOLEAN_OP, vqCode::kAnd},
     {"ANDF", BOOLEAN_OP, (vqCode::kAnd | vqCode::kFalling)},
     {"ANDN", BOOLEAN_OP, (vqCode::kAnd | vqCode::kNegated)},
@@ -87,6 +88,48 @@
 constexpr int kKeywordCount = int(sizeof kKeywords / sizeof kKeywords[0]);
 static_assert(kKeywordCount == 71);
 
+// Byte order of two words, as strcmp sees it.
+constexpr bool wordBefore(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Every keyword begins with a letter A to Z and follows the one before it.
+constexpr bool keywordsInOrder()
+{
+    for (int i = 0; i < kKeywordCount; ++i) {
+        char initial = kKeywords[i].word[0];
+        if (initial < 'A' || initial > 'Z') return false;
+        if (i > 0 && !wordBefore(kKeywords[i - 1].word, kKeywords[i].word)) return false;
+    }
+    return true;
+}
+static_assert(keywordsInOrder());
+
+// The keywords that begin with one letter: rows begin to end - 1, none when both are 0.
+struct KeywordRange {
+    int begin = 0;
+    int end = 0;
+};
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+using KeywordRanges = std::array<KeywordRange, kLetterCount>;
+
+constexpr KeywordRanges rangesByLetter()
+{
+    KeywordRanges ranges{};
+    for (int i = 0; i < kKeywordCount; ++i) {
+        KeywordRange& range = ranges[kKeywords[i].word[0] - 'A'];
+        if (range.end == 0) range.begin = i;
+        range.end = i + 1;
+    }
+    return ranges;
+}
+constexpr KeywordRanges kKeywordRanges = rangesByLetter();
+
 // The number of a Grafcet or "#" form: the text after the marker, blanks skipped.
 const char* numberAfter(const char* text, int markerLength)
 {
@@ -111,7 +154,8 @@
 
 int vqLineScanner::getc()
 {
-    unsigned char c = static_cast<unsigned char>(input[position]);
+    // position never passes the terminator, so the text is read directly.
+    unsigned char c = static_cast<unsigned char>(input.charText()[position]);
     if (c == 0) return -1;
     ++position;
     return c;
@@ -124,10 +168,14 @@
 
 int vqLineScanner::lookupKeyword(const char* word)
 {
-    int lo = 0, hi = kKeywordCount - 1;
+    char initial = word[0];
+    if (initial < 'A' || initial > 'Z') return SYMBOL;
+    const KeywordRange& range = kKeywordRanges[initial - 'A'];
+    int lo = range.begin, hi = range.end - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = std::strcmp(word, kKeywords[mid].word);
+        // The first letters are equal throughout the range.
+        int c = std::strcmp(word + 1, kKeywords[mid].word + 1);
         if (c == 0) {
             const Keyword& k = kKeywords[mid];
             if (owner) {
@@ -147,8 +195,11 @@
     const char* t = tokenText();
     auto carry = [&](int kind) {
         shared.kind = kind;
-        std::strncpy(shared.text, t, sizeof shared.text - 1);
-        shared.text[sizeof shared.text - 1] = 0;
+        // The text is read up to its terminator: the bytes after it are left as they are.
+        size_t n = std::strlen(t);
+        if (n >= sizeof shared.text) n = sizeof shared.text - 1;
+        std::memcpy(shared.text, t, n);
+        shared.text[n] = 0;
     };
     switch (rule) {
     case R_LABEL:
